The bootloader update cases put a second reader beside the updated one, but nobody ever has that neighbour open. They therefore say nothing about a colleague who is working with one reader while another on the same bus is being updated. Please cover an ovra96 update running beside an ovra96 and an ovrasolo whose status is being read, and beside a dorv96 that is measuring plates. The neighbour's calls should keep succeeding with correct answers throughout, and its session should still hold the same reader afterwards. The existing neighbour cases should keep their checks.

The parameterised test `WriteTheirOwnReaderOnly` attaches an optional neighbour, attaches and opens the reader to update, runs `tevrix_update_device` on the test's own thread, and then calls `expectUntouched` on the neighbour. The comment in `UpdateCase` says it outright: the neighbour is never opened. What the test establishes is that the update does not write to or reboot a reader that nobody is using.

That leaves out the situation a shared bus makes most likely, where somebody else has the neighbour open and is calling it. An update involves restarts and a search for the reader that comes back, and that is when an implementation could disturb another device's connection. `expectUntouched` looks at the main image, the reboot count and the mode. A dropped or answerless session changes none of those.

Take the existing case `BesideASingleSampleReader`, with an `ovra96` updated beside an `ovrasolo`. Under the present lines, N1 is attached in its application and has no handle. After the update its main-image start count is 0, its image size is 0, its reboot count is 0 and its mode is the application, so the case passes. If the library stalled calls to every other open device during an update, the result would be exactly the same, because no such call is ever made.

With the new case `BesideASingleSampleReaderInUse`, the same pair is attached but N1 is opened first and its state is read once before the update starts. While the update runs on another thread, the test keeps reading N1's state and expects `TEVRIX_ERROR_NONE` and the same state each time. A call that fails with `TEVRIX_ERROR_NOT_CONNECTED` in the middle of the update now fails the case, whereas the counters alone would let it through.

I want this as an option on `UpdateCase` rather than as a separate test. The setup, the update and the checks on both readers are already there, and the only new dimension is what a second session does meanwhile. A small enum, `NeighbourSession`, names the three possibilities: no session, one that reads the status, and one that measures plates. The existing rows state `None` explicitly, so they keep their neighbour closed and a reader of the table sees which rows involve a session.

A callback per row, in the style of `RunningCall`, would also work. It is more than this needs, though: there are only two kinds of work, and the status check needs a value taken before the update. An enum keeps the rows short and leaves the loop in one place in the fixture.

The update has to move to `std::async` so that the test thread is free to work with the neighbour. For rows without a session, the test simply waits in `update.get()`, so they still expect `TEVRIX_ERROR_NONE`, `expectUpdated` and an open handle. The lambda refers to `handle` and `c`, both declared before the future. Even if an assertion returns early, the future's destructor waits for the thread while those are still alive.

`workBeside` repeats the neighbour's work until the future is ready. It also stops once the test has a failure, because otherwise a lost session would print the same message at every round until the update ends. All the expectations run on the test thread, which keeps the failure output simple. The 10 ms wait between rounds is deliberate: the double keeps only the newest 4096 reports per reader, and `tvx_fakehid_written` counts among those, so a tight loop could push out evidence that `expectUntouched` relies on.

The number of rounds matters too. If the update ended before the neighbour was used at all, the case would prove nothing while looking green, so I require at least one round. That should be safe, since a reader in the double leaves the bus 20 ms after a reboot request by default and returns 100 ms later, which is well beyond the first 10 ms wait. I do not try to count rounds per phase of the update, because that would depend on scheduling.

For the status sessions I compare with the state read before the update instead of naming `TEVRIX_DEVICE_STATE_OK`. What the test is about is that the neighbour's answer does not change because of someone else's update. Which state a healthy `ovrasolo` gives is a different question, and this test does not need to settle it.

The measuring session uses a `dorv96`, because a measurement is a longer exchange than a status read and carries data that can be checked. Each round measures a whole plate at 100 ms integration and compares all 96 wells. For well 0 the expected value is `tvx_fakehid_luminescence_value(0, 96, 100'000)`, the same expectation that the freed-handle measurement row already uses. A measurement that returns success with pages missing would therefore be caught, not only one that returns an error.

That check and `wholePlate` are now needed earlier in the file than where they stand. I move `wholePlate` up beside the other shared expectations and give the loop over the wells a name, `expectWholePlate`. The freed-handle row then calls it with `measured` and checks the same 96 values as before. Copying the loop would leave two places to keep in step with the integration time that `wholePlate` sets.

After the update, an open neighbour should still be the same session and not one quietly opened again. I record `tvx_fakehid_times_opened` once the neighbour has been opened and compare it at the end, and I also ask `tevrix_device_open` for its handle. Comparing with the earlier count, not with 1, avoids an assumption about how many opens the library needs to set up a device. `expectUntouched` runs for these rows as well, so they get the write and reboot checks on top.

I leave the neighbour that idles in its bootloader without a session. Opening a reader found there restarts it, so an open session would contradict the very condition that row sets up. The 384-well row has no neighbour and stays that way. The three new rows all update an `ovra96`, whose bootloader shares its USB identity with the single-sample reader, which makes the `ovrasolo` row probably the most telling of them. The library documents calls on different devices as independent, so these expectations hold it to what it already promises.

@@ -58,6 +58,30 @@
     EXPECT_EQ(tvx_fakehid_mode(reader), mode);
 }
 
+// The state the device gives for its reader.
+tevrix_device_state stateOf(uint32_t handle)
+{
+    tevrix_device_state state = TEVRIX_DEVICE_STATE_UNKNOWN;
+    EXPECT_EQ(tevrix_get_device_status(handle, &state), TEVRIX_ERROR_NONE);
+    return state;
+}
+
+tevrix_dorv96_measurement_config_t wholePlate()
+{
+    tevrix_dorv96_measurement_config_t config{};
+    config.integration_time = TEVRIX_INTEGRATION_TIME_100_MS;
+    std::fill(std::begin(config.wells), std::end(config.wells), true);
+    return config;
+}
+
+// What a measurement of wholePlate() gives.
+void expectWholePlate(const tevrix_dorv96_measurement_result_t &result)
+{
+    for (std::size_t well = 0; well < 96; ++well) {
+        ASSERT_EQ(result.values[well], tvx_fakehid_luminescence_value(well, 96, 100'000));
+    }
+}
+
 class Sessions : public tvx::test::ReaderFixture {
 protected:
     static void SetUpTestSuite()
@@ -123,46 +147,97 @@
     EXPECT_TRUE(tevrix_device_open(secondHandle));
 }
 
+// What another session does with the neighbour while the update runs; with
+// None the neighbour is never opened.
+enum class NeighbourSession { None, ReadsStatus, MeasuresPlates };
+
 struct UpdateCase {
     const char *name;
     const char *kind;
-    // Attached before the updated reader and never opened, when named.
+    // Attached before the updated reader, when named.
     const char *neighbour;
     int neighbourMode;
+    NeighbourSession session;
 };
 
 void PrintTo(const UpdateCase &c, std::ostream *os) { *os << c.name; }
 
-class BootloaderUpdates : public Sessions, public ::testing::WithParamInterface<UpdateCase> {};
+class BootloaderUpdates : public Sessions, public ::testing::WithParamInterface<UpdateCase> {
+protected:
+    // Works with the neighbour until the update ends or a check fails;
+    // answers how many rounds it made. The wait between rounds keeps the
+    // neighbour's traffic within what the double keeps.
+    static int workBeside(const std::future<tevrix_error_code> &update, NeighbourSession session, uint32_t handle,
+                          tevrix_device_state before)
+    {
+        int rounds = 0;
+        while (!HasFailure() && update.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (session == NeighbourSession::MeasuresPlates) {
+                const auto config = wholePlate();
+                tevrix_dorv96_measurement_result_t result{};
+                EXPECT_EQ(tevrix_dorv96_measure(handle, &config, &result), TEVRIX_ERROR_NONE);
+                expectWholePlate(result);
+            } else {
+                EXPECT_EQ(stateOf(handle), before);
+            }
+            ++rounds;
+        }
+        return rounds;
+    }
+};
 
 // An update through the bootloader writes its own reader and brings it back
-// to its application; a reader beside it that shares the bootloader's
-// identity or the application's is neither written nor rebooted.
+// to its application; a reader beside it is neither written nor rebooted,
+// also one that shares the bootloader's identity or the application's, and
+// a session open on it goes on working.
 TEST_P(BootloaderUpdates, WriteTheirOwnReaderOnly)
 {
     const auto &c = GetParam();
     const int neighbour = c.neighbour != nullptr ? tvx_fakehid_attach_mode(c.neighbour, "N1", c.neighbourMode) : 0;
     const int reader = tvx_fakehid_attach(c.kind, "U1");
+    const bool inUse = c.session != NeighbourSession::None;
+    const uint32_t neighbourHandle = inUse ? open("N1") : 0;
+    ASSERT_EQ(neighbourHandle != 0, inUse);
+    const tevrix_device_state before = inUse ? stateOf(neighbourHandle) : TEVRIX_DEVICE_STATE_UNKNOWN;
+    const std::size_t timesOpened = tvx_fakehid_times_opened(neighbour);
     const uint32_t handle = open("U1");
     ASSERT_NE(handle, 0u);
 
-    EXPECT_EQ(tevrix_update_device(handle, package(c.kind).c_str()), TEVRIX_ERROR_NONE);
+    auto update =
+        std::async(std::launch::async, [&] { return tevrix_update_device(handle, package(c.kind).c_str()); });
+    if (inUse) {
+        EXPECT_GE(workBeside(update, c.session, neighbourHandle, before), 1);
+    }
+    EXPECT_EQ(update.get(), TEVRIX_ERROR_NONE);
     expectUpdated(reader);
     EXPECT_TRUE(tevrix_device_open(handle));
     if (neighbour != 0) {
         expectUntouched(neighbour, c.neighbourMode);
     }
+    if (inUse) {
+        // Still the session it was, not one opened again.
+        EXPECT_TRUE(tevrix_device_open(neighbourHandle));
+        EXPECT_EQ(tvx_fakehid_times_opened(neighbour), timesOpened);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, BootloaderUpdates,
     ::testing::Values(UpdateCase{"BesideANinetySixWellIdleInItsBootloader", "ovra96", "ovra96",
-                                 TVX_FAKEHID_MODE_BOOTLOADER},
-                      UpdateCase{"BesideASingleSampleReader", "ovra96", "ovrasolo", TVX_FAKEHID_MODE_APPLICATION},
-                      UpdateCase{"BesideANinetySixWellLeftClosed", "ovra96", "ovra96", TVX_FAKEHID_MODE_APPLICATION},
+                                 TVX_FAKEHID_MODE_BOOTLOADER, NeighbourSession::None},
+                      UpdateCase{"BesideASingleSampleReader", "ovra96", "ovrasolo", TVX_FAKEHID_MODE_APPLICATION,
+                                 NeighbourSession::None},
+                      UpdateCase{"BesideANinetySixWellLeftClosed", "ovra96", "ovra96", TVX_FAKEHID_MODE_APPLICATION,
+                                 NeighbourSession::None},
+                      UpdateCase{"BesideANinetySixWellInUse", "ovra96", "ovra96", TVX_FAKEHID_MODE_APPLICATION,
+                                 NeighbourSession::ReadsStatus},
+                      UpdateCase{"BesideASingleSampleReaderInUse", "ovra96", "ovrasolo", TVX_FAKEHID_MODE_APPLICATION,
+                                 NeighbourSession::ReadsStatus},
+                      UpdateCase{"BesideALuminescenceReaderMeasuring", "ovra96", "dorv96",
+                                 TVX_FAKEHID_MODE_APPLICATION, NeighbourSession::MeasuresPlates},
                       // Its application cannot give its version text; its
                       // bootloader gives one, which the transfer reads.
-                      UpdateCase{"ThreeHundredEightyFourWell", "dorv384", nullptr, 0}),
+                      UpdateCase{"ThreeHundredEightyFourWell", "dorv384", nullptr, 0, NeighbourSession::None}),
     [](const auto &tested) { return std::string(tested.param.name); });
 
 // What a call does while its handle is freed: it goes on with the reader.
@@ -183,14 +258,6 @@
 
 void PrintTo(const RunningCall &c, std::ostream *os) { *os << c.name; }
 
-tevrix_dorv96_measurement_config_t wholePlate()
-{
-    tevrix_dorv96_measurement_config_t config{};
-    config.integration_time = TEVRIX_INTEGRATION_TIME_100_MS;
-    std::fill(std::begin(config.wells), std::end(config.wells), true);
-    return config;
-}
-
 // Filled by the measurement row's call, checked by its check.
 tevrix_dorv96_measurement_result_t measured{};
 
@@ -231,11 +298,7 @@
                     },
                     [](int reader) { return tvx_fakehid_written(reader, kLuminescenceTrigger) == 1; },
                     [](int reader) { ASSERT_TRUE(tvx_fakehid_release_held_replies(reader)); },
-                    [](int) {
-                        for (std::size_t well = 0; well < 96; ++well) {
-                            ASSERT_EQ(measured.values[well], tvx_fakehid_luminescence_value(well, 96, 100'000));
-                        }
-                    }},
+                    [](int) { expectWholePlate(measured); }},
         // Freed while its reader is in the bootloader, where it shows no
         // serial number: an open would reboot it out of there.
         RunningCall{"Update", "ovra96", [](int) {},
